The export benchmarks write their vertices as one polygon or as separate points, but the program also exports polylines, and no case times one. A slowdown in the polyline path of the KML, KMZ or shapefile writer would go unseen, and there is no ogr2ogr figure to set it against. Please measure a single polyline of n vertices for those three writers and both ogr2ogr references, at the same sizes as today and labelled "polyline" in the table. CSV rows carry no geometry kind, so CSV keeps its present cases. Existing case names and data must stay as they are.

The first benchmark argument selects the shape, and today it is a bare integer with two meanings. `features` builds one `GeometryKind::Polygon` feature when it is 0 and n point features for anything else. `geojson` makes the same split for the reference input, `csv_rows` makes it for the table rows, and `set_counters` makes it for the label. `sizes` registers only 0 and 1, so nothing ever asks for the third geometry kind.

That third kind is a real output of the program. `GeometryKind` has `Polyline` beside `Point` and `Polygon`, and the shapefile exporter writes polylines to a set of their own, with the suffix "_linestrings". The KML exporter most likely has its own element for a line as well. A regression limited to that path would leave every figure of the present table unchanged.

Adding a 2 to the list in `sizes` is not enough. With the present lines, shape 2 and n = 1000 falls into the `else` branch of `features` and gives 1000 point features. `geojson` writes 1000 Point features for it, and the label reads "points". The table would show a second set of point timings under a new argument, which is worse than a missing case because it looks valid. Each place that tests the shape therefore has to know the third value.

I give the three values names in a small unscoped enum with `int` as its underlying type: `kPolygon` is 0, `kPoints` is 1 and `kPolyline` is 2. The functions keep taking `int`, because the value arrives from `state.range(0)` and is also part of the cache key and of the GeoJSON file name. A scoped enum would need casts at each of those points and would gain little here.

Next I have to choose the polyline's vertices. I use the same ring as the polygon, left open. The program itself builds the polyline and the polygon of one table from one shared vertex list, so this is the realistic pairing. It also means that the two cases differ in geometry kind and not in coordinates, so a gap between their timings says something about the writer. Random points from `spread` would give a valid line too, but its digits would differ from the polygon's and blur that comparison.

The choice between `ring` and `spread` currently stands in three places, so I move it into one helper, `vertices`, which returns `spread(n)` for `kPoints` and `ring(n)` otherwise. `features`, `csv_rows` and `geojson` all call it. For shapes 0 and 1 it selects the same function as before, so the existing cases keep their data. Without the helper, the three conditions could drift apart and the reference would then write something other than what our writers write.

In `features`, the single-feature branch now covers both the polygon and the polyline and picks the kind from the shape. The id stays 1, and the attributes and row keys stay empty. The points branch still produces ids from 1 to n with one vertex each. The cache key already holds the shape, so the polyline gets a slot of its own and cannot be confused with the polygon of the same size.

`geojson` needs the most care, because the two geometries nest differently. Polygon coordinates are a list of rings, and the ring must repeat its first position, whereas LineString coordinates are one plain list of positions. Take n = 3. The present polygon branch writes four positions between "[[" and "]]", the last being `pts[0]` again, and the new code still does. For the polyline it writes three positions between "[" and "]". If the loop kept running to `i <= n` for both, ogr2ogr would write one vertex more than our exporters and close a line that ours leaves open. The vertex count therefore depends on `closed`, as the brackets do.

CSV is the exception. `csv_rows` yields an id, an x and a y text per vertex, with no trace of the geometry kind, so a polyline case would write exactly the polygon's rows and time the same work twice. I split the registration: `add_cases` takes the list of shapes, `sizes` passes all three, and `csv_sizes` passes the polygon and the points. `Apply` takes a plain function, so two thin wrappers around a shared body fit better than an extra parameter would.

The argument is named "points", which reads oddly once it can be 2. Renaming it to something like "shape" is tempting, but the name is part of every case name, as in `points:0/n:1000`, and a saved `--benchmark_filter` or a comparison with earlier results would stop matching. I keep the name, explain the values in the comment, and let the label tell the reader which shape a row is. The polyline comes last in the list, so the existing cases of each benchmark also keep their order.

The full run gets longer. Each of the five benchmarks that use `sizes` goes from six cases to nine, while CSV stays at six, so the total rises from 36 cases to 51. Six of the new cases start ogr2ogr, and those registrations are already limited to two iterations. I consider that acceptable, and a filter on `points:2` runs the new cases alone. The sizes 1,000, 10,000 and 100,000 stay, so a polyline row can be read directly against the polygon row of the same n.

This is a benchmark program, so it has no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show `points:2` for KML, KMZ, shapefile and both references, and not for CSV. Opening the reference input for a polyline should show a single LineString with n positions, its last position different from its first. The label column should read "polyline" for those rows, and the labels for 0 and 1 should still be "polygon" and "points".

@@ -1,6 +1,6 @@
-// Writing n vertices as KML, KMZ, shapefiles and CSV, as one polygon and as n points,
-// beside the reference: ogr2ogr writing the same data from a GeoJSON file (the whole
-// process, started in the same run).
+// Writing n vertices as KML, KMZ and shapefiles, as one polygon, as n points and as one
+// polyline, and as CSV rows, beside the reference: ogr2ogr writing the same data from a
+// GeoJSON file (the whole process, started in the same run).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,13 @@
 // Zone 18 with kHemisphere "Sur" for every writer, the same grid as EPSG:32718 given to ogr2ogr.
 constexpr int kZone = 18;
 const QString kHemisphere = QStringLiteral("Sur");
+
+// What the n vertices are written as: the first argument of every benchmark.
+enum Shape : int {
+    kPolygon = 0,   // one polygon of n vertices
+    kPoints = 1,    // n points
+    kPolyline = 2,  // one polyline of n vertices
+};
 
 // Created on first use, after main's QCoreApplication, and removed at exit. Every input and output
 // file lives here.
@@ -62,17 +69,26 @@
     return out;
 }
 
-// shape 0: one polygon of n vertices; shape 1: n points.
+// The vertices of a shape. The polygon and the polyline take the same ring, as the two built
+// from one table share their vertices, so their cases differ in the geometry kind and not in
+// the coordinates.
+CoordList vertices(int shape, std::size_t n) {
+    return shape == kPoints ? spread(n) : ring(n);
+}
+
+// kPoints: n features of one vertex; kPolygon and kPolyline: one feature of n vertices.
 const std::vector<Feature>& features(int shape, std::size_t n) {
     // Builds each (shape, n) once, so building features stays out of the timed loops. Elements of
     // a std::map never move, so the returned reference stays valid.
     static std::map<std::pair<int, std::size_t>, std::vector<Feature>> cache;
     auto& slot = cache[{shape, n}];
     if (slot.empty()) {
-        if (shape == 0) {
-            slot.push_back({1, terravant::core::GeometryKind::Polygon, std::make_shared<const CoordList>(ring(n)), {}, {}});
+        const CoordList pts = vertices(shape, n);
+        if (shape != kPoints) {
+            const auto kind = shape == kPolygon ? terravant::core::GeometryKind::Polygon
+                                                : terravant::core::GeometryKind::Polyline;
+            slot.push_back({1, kind, std::make_shared<const CoordList>(pts), {}, {}});
         } else {
-            const CoordList pts = spread(n);
             for (std::size_t i = 0; i < n; ++i)
                 slot.push_back({static_cast<int>(i + 1), terravant::core::GeometryKind::Point,
                                 std::make_shared<const CoordList>(CoordList{pts[i]}), {}, {}});
@@ -83,7 +99,7 @@
 
 std::vector<ex::CsvRow> csv_rows(int shape, std::size_t n) {
     // The same coordinates as features() for that shape, as id, x and y texts with two decimals.
-    const CoordList pts = shape == 0 ? ring(n) : spread(n);
+    const CoordList pts = vertices(shape, n);
     std::vector<ex::CsvRow> rows(n);
     for (std::size_t i = 0; i < n; ++i)
         rows[i] = {QString::number(i + 1), terravant::utils::format_fixed(pts[i].x, 2),
@@ -100,15 +116,20 @@
     auto xy = [](const Coord& c) {
         return "[" + terravant::utils::format_fixed(c.x, 2).toUtf8() + "," + terravant::utils::format_fixed(c.y, 2).toUtf8() + "]";
     };
-    if (shape == 0) {
-        const CoordList pts = ring(n);
-        text += "{\"type\":\"Feature\",\"properties\":{\"id\":1},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-        // Runs to i == n, which writes pts[0] again and closes the GeoJSON ring: n = 3 writes four
-        // positions.
-        for (std::size_t i = 0; i <= n; ++i) text += (i ? "," : "") + xy(pts[i % n]);
-        text += "]]}}";
+    const CoordList pts = vertices(shape, n);
+    if (shape != kPoints) {
+        // A Polygon holds a list of rings, and its ring ends with pts[0] again: n = 3 writes four
+        // positions. A LineString holds one plain list of positions and stays open: n = 3 writes
+        // three.
+        const bool closed = shape == kPolygon;
+        const std::size_t positions = closed ? n + 1 : n;
+        text += "{\"type\":\"Feature\",\"properties\":{\"id\":1},\"geometry\":{\"type\":\"";
+        text += closed ? "Polygon" : "LineString";
+        text += "\",\"coordinates\":";
+        text += closed ? "[[" : "[";
+        for (std::size_t i = 0; i < positions; ++i) text += (i ? "," : "") + xy(pts[i % n]);
+        text += closed ? "]]}}" : "]}}";
     } else {
-        const CoordList pts = spread(n);
         for (std::size_t i = 0; i < n; ++i)
             text += (i ? "," : "") + QByteArray("{\"type\":\"Feature\",\"properties\":{\"id\":") +
                     QByteArray::number(static_cast<qulonglong>(i + 1)) + "},\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
@@ -124,7 +145,8 @@
 void set_counters(benchmark::State& state, std::size_t n) {
     // Items are vertices: iterations × n. The label follows range(0), the shape.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-    state.SetLabel(state.range(0) == 0 ? "polygon" : "points");
+    const auto shape = state.range(0);
+    state.SetLabel(shape == kPolygon ? "polygon" : shape == kPoints ? "points" : "polyline");
 }
 
 void BM_Kml(benchmark::State& state) {
@@ -197,18 +219,24 @@
 void BM_Ogr2ogrShapefile(benchmark::State& state) { run_ogr2ogr(state, "ESRI Shapefile", "ref.shp", false); }
 void BM_Ogr2ogrKml(benchmark::State& state) { run_ogr2ogr(state, "KML", "ref.kml", true); }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    // Six cases, shapes 0 and 1 each at 1,000, 10,000 and 100,000. The first argument's name,
-    // "points", is 0 for the polygon and 1 for points.
-    for (int shape : {0, 1})
+void add_cases(benchmark::internal::Benchmark* b, const std::vector<int>& shapes) {
+    // Each shape at 1,000, 10,000 and 100,000. The first argument holds a Shape; its name,
+    // "points", is part of the case names that filters and earlier results use, so it stays.
+    for (int shape : shapes)
         for (int n : {1000, 10000, 100000}) b->Args({shape, n});
     b->ArgNames({"points", "n"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// Nine cases: every shape.
+void sizes(benchmark::internal::Benchmark* b) { add_cases(b, {kPolygon, kPoints, kPolyline}); }
+
+// Six cases: a CSV row holds no geometry kind, so the polyline would repeat the polygon's rows.
+void csv_sizes(benchmark::internal::Benchmark* b) { add_cases(b, {kPolygon, kPoints}); }
 
 BENCHMARK(BM_Kml)->Apply(sizes);
 BENCHMARK(BM_Kmz)->Apply(sizes);
 BENCHMARK(BM_Shapefile)->Apply(sizes);
-BENCHMARK(BM_Csv)->Apply(sizes);
+BENCHMARK(BM_Csv)->Apply(csv_sizes);
 // A child process spends no CPU time of ours: wall time it is, for everything compared.
 BENCHMARK(BM_Ogr2ogrShapefile)->Apply(sizes)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Ogr2ogrKml)->Apply(sizes)->UseRealTime()->Iterations(2);
